The retention tests hide one scenario inside a table it does not fit. The year of daily scans has a placeholder in its expected-drops field, and the loop recognises the row by the start of its description and checks it differently. Rewording that description would change what is checked, and the placeholder reads as a real expectation. Give this scenario a test of its own with the same bounds, so that every table row is checked in one way. The tests should also stop repeating how the rule is called and its result put in order. No check may be lost or loosened.

The table in `ThinsOldScansThenKeepsTheNewest` pairs a list of entries and a limit with the ids that `entries_to_prune` should drop. One row breaks that contract. The daily timer row builds 365 entries in a lambda and leaves its `dropped` field as `{}`, with a trailing comment saying that it is checked by count below. The loop then converts `c.what` to a string, tests whether it starts with "a daily timer", and takes a separate path that ends in `continue`.

The cause is that this scenario asks a different question. The other rows name exact ids, while this one asks only how many scans survive, within a range. So the field that holds the expectation is wrong for it, and the text that should only explain a failure also decides which assertion runs.

Rewording the row shows the weakness. If its description became "a timer once a day for a year", the prefix test would be false and the row would reach `EXPECT_EQ(sorted(dropped), sorted(c.dropped))`. The bounds allow between 77 and 80 scans to be kept, so between 285 and 288 of the 365 ids are dropped, and comparing them with an empty list fails although the rule is right. The opposite mistake is quieter: a new row whose text happens to start with "a daily timer" would have its `dropped` list ignored.

I could add an optional pair of bounds to `Case` and let the loop choose by that instead of by text. That removes the dependence on wording, but each row would still carry a field for a single scenario, and the loop would still have two paths. A separate test is simpler, because the scenario shares only the call with the table. I name it `ThinsAYearOfDailyScans`, and a failure then identifies the scenario by test name, so the bounds no longer need `c.what` as a message.

The bounds move over as they are: at least 7 + 23 + 47 and at most 7 + 23 + 50. The range is there because the number of weeks touched by the remaining 335 days depends on where the week edges fall, and I put that in the comment. The limit stays at 1000. It is larger than 365, so the count limit cannot drop anything and the result measures thinning alone. That was implicit in the row, so it deserves a sentence too.

The second awkwardness is the call itself. The table loop and `OpenScansAreNeverDropped` both pass `Timestamp{kNow, 0}`, wrap the limit in a `Retention`, and then sort what comes back. With the year in its own test there would be a third copy. I fold these steps into one helper, `pruned_ids`, which takes the entries, the limit and optionally the open ids, and returns the dropped ids sorted. The default for `open` is an empty set, the same default that `entries_to_prune` declares, so the table rows still exercise the rule with no open scans.

With that helper, `sorted` has no remaining use on the result side, and its only other use is on the expected lists. I drop it and compare directly with `c.dropped`. The consequence is that expected ids must be written in alphabetical order: a row listing `{"y", "b"}` would pass under the present loop and fail under the new one. The comment on the `dropped` field states this. Lists with no id or one id are in order trivially, and any row with more has to be checked once. I keep vectors rather than switching to `std::set`, because a set would hide an id that the rule returned twice.

The row for the limit shows that ordinary cases are unaffected. Entries "a", "b" and "c" are 1, 2 and 3 seconds old and the limit is 2. Today the loop sorts the returned `{"c"}`, sorts the expected `{"c"}` and compares them. Afterwards `pruned_ids(c.entries, 2)` returns the sorted `{"c"}`, which is compared with the same expected list. For the open scans, the limit is still 1, the open ids are still "c", "e" and "a", and the expected result is still only "d".

No production code is involved, so the tests themselves are what must hold. They should pin the same exact ids for the table rows, the same range for the year, and the same single id for the open scans. After this, adding a row means filling in four fields that are all used, and its description can be reworded freely. A scenario that needs another kind of assertion gets its own test and can still call `pruned_ids`.

@@ -19,9 +19,13 @@
     return e;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The ids that the rule drops from `entries` at kNow, in alphabetical order,
+// when it keeps `keep` scans per folder and the scans in `open` are shown.
+std::vector<std::string> pruned_ids(const std::vector<HistoryEntry>& entries, uint64_t keep,
+                                    const std::unordered_set<std::string>& open = {}) {
+    auto ids = entries_to_prune(entries, Timestamp{kNow, 0}, Retention{keep}, open);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(Retention, ThinsOldScansThenKeepsTheNewest) {
@@ -29,7 +33,7 @@
         const char* what;
         std::vector<HistoryEntry> entries;
         uint64_t keep;
-        std::vector<std::string> dropped;
+        std::vector<std::string> dropped;  // in alphabetical order
     };
     const Case cases[] = {
         {"every scan of the last week stays",
@@ -41,13 +45,6 @@
         {"older than a month: the newest of each week",
          {entry("a", "/h", 40 * kDay), entry("b", "/h", 41 * kDay), entry("c", "/h", 48 * kDay)},
          60, {"b"}},
-        {"a daily timer for a year: about a week, a month of days, then weeks",
-         [] {
-             std::vector<HistoryEntry> v;
-             for (int d = 0; d < 365; ++d) v.push_back(entry(std::to_string(d), "/h", d * kDay));
-             return v;
-         }(),
-         1000, {}},  // checked by count below
         {"the limit keeps the newest",
          {entry("a", "/h", 1), entry("b", "/h", 2), entry("c", "/h", 3)}, 2, {"c"}},
         {"each folder on its own",
@@ -57,16 +54,20 @@
          {entry("f", "/h", -5 * kDay), entry("a", "/h", 1)}, 60, {}},
     };
     for (const Case& c : cases) {
-        const auto dropped = entries_to_prune(c.entries, Timestamp{kNow, 0}, Retention{c.keep});
-        if (std::string(c.what).starts_with("a daily timer")) {
-            const size_t kept = c.entries.size() - dropped.size();
-            // 7 days, 23 more days one each, then one per week for 335 days.
-            EXPECT_GE(kept, 7u + 23u + 47u) << c.what;
-            EXPECT_LE(kept, 7u + 23u + 50u) << c.what;
-            continue;
-        }
-        EXPECT_EQ(sorted(dropped), sorted(c.dropped)) << c.what;
+        EXPECT_EQ(pruned_ids(c.entries, c.keep), c.dropped) << c.what;
     }
+}
+
+// A daily timer for a year leaves about a week, a month of days, then weeks.
+TEST(Retention, ThinsAYearOfDailyScans) {
+    std::vector<HistoryEntry> entries;
+    for (int d = 0; d < 365; ++d) entries.push_back(entry(std::to_string(d), "/h", d * kDay));
+    // The limit is above the number of scans, so that only the thinning drops any.
+    const size_t kept = entries.size() - pruned_ids(entries, 1000).size();
+    // 7 days, 23 more days one each, then one per week for 335 days; how many
+    // weeks those touch depends on where the week edges fall.
+    EXPECT_GE(kept, 7u + 23u + 47u);
+    EXPECT_LE(kept, 7u + 23u + 50u);
 }
 
 TEST(Retention, OpenScansAreNeverDropped) {
@@ -75,9 +76,7 @@
                                                entry("e", "/h", 9 * kDay + 1)};
     // "c" and "e" would be dropped (beyond the limit, thinned out), but they are
     // open in a tab; open scans do not use up the limit either.
-    const auto dropped =
-        entries_to_prune(entries, Timestamp{kNow, 0}, Retention{1}, {"c", "e", "a"});
-    EXPECT_EQ(sorted(dropped), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(pruned_ids(entries, 1, {"c", "e", "a"}), (std::vector<std::string>{"d"}));
 }
 
 }  // namespace
